A terrain patch whose triangles are scattered over most of a tile lands in the root bucket. There it is drawn whenever any part of the tile is in view, and the "Terrain in bucket 0!" fault is raised. Heavy patches of this kind should be culled by area like other terrain, so that looking at one corner of a tile does not draw geometry from the opposite corner. Light patches, and patches with level-of-detail limits, should load as they do now. The terrain itself must look the same, and triangles that are really that large may stay in the root bucket.

bucket_terrain resets the buckets of each layer over the x and z of the tile's box, builds a display list for each patch with UTIL_build_DL, and inserts the patch into its layer's scene_buckets. One patch becomes one list and gets one bucket, however far apart its primitives lie. The only reaction to a badly spread patch is the MACIBM_data_fault call when Insert returns 0.

The scene buckets use the loose mode, where find_loose compares the size of an object with the area of the tile. It doubles that ratio before each further level and stops as soon as the result exceeds 1. Anything larger than half of the tile in either direction therefore stays at level 0. The root is visible whenever anything below it is, so the whole patch is sent to the card for a view of a single corner.

The primitives of such a patch may each be small. The spread comes from how the file groups them, and the file may group terrain by its type instead of by its place. The loader still has the geometry in the patch's temp at this point, so it can regroup the geometry before the lists are built. After UTIL_build_DL the geometry is freed, so the regrouping has to happen at the start of bucket_terrain.

I considered changing the bucket tree so that one object could lie in several buckets. That would draw one list several times or require a visited mark, and every other user of XBuckets would be affected. Cutting triangles at cell borders is also possible, but it creates new vertices along the cuts and with them a risk of cracks. Regrouping whole triangles keeps every vertex as it is, so the surface cannot change.

The cell size follows from the tree. I take square cells of a fifth of the tile's narrower side, and I move only what is at most half a cell across. A piece is gathered by the centres of its members, so it reaches at most a quarter of a cell beyond its cell on each side, which makes it 1.5 cells wide. That is 0.3 of the narrower side, and on level ground the diagonal is about 0.42 of it. This is below the half at which find_loose leaves the root. Halves or quarters of the tile would leave too little room for the same bound.

I measure the diagonal of the box, height included, because UTIL_build_DL finds a sphere from the box and the bucket bounds probably come from that sphere. Testing the width alone could pass a patch that the tree then still puts into the root. The cells are square for a related reason: far from the equator a tile is much narrower than it is long, and a fifth of its length could be too wide for its other direction.

Take a level tile 100000 m on each side and a patch without limits that holds 300 strips of 10 vertices. Each strip is 2000 m square, and together they cover 90000 m each way. Today this is one patch with a size ratio of at least 0.9. Doubling that exceeds 1, so Insert returns 0 and the fault is raised.

With the regrouping, the cell is 20000 m and the limit for a strip is 10000 m. The diagonal of a strip is about 2828 m, so all of them move. A strip centred 31000 m and 47000 m from the tile's minimum corner goes to column 1 and row 2. A piece is at most 22000 m wide, with a diagonal of about 31100 m and a ratio of 0.31. Doubled once this is 0.62, so the piece reaches level 1 and can be culled there.

A primitive of type pol_triangles needs more care, since a single list can itself span the tile. Its vertices come in independent threes, so it can be divided triangle by triangle, with normals, both sets of texture coordinates and blend levels copied alongside. Optional arrays may be empty, so each is copied only where it has the three entries. Strips and fans share vertices between triangles, so they move whole or stay whole.

Suppose a list of 3000 vertices holds 999 small triangles and one that is 90000 m across. The small ones leave for their cells, and the large one stays in the original patch, whose box is computed again. That patch still lands in the root and still raises the fault, which is correct, because the triangle really does cover the tile. If nothing stays behind, the box is inside out and drop_empty_patches removes the patch. This is why the regrouping has to run before that call.

Not every wide patch is worth dividing. Two triangles that cover a whole tile have six vertices, and several list calls would cost more than drawing them unseen. I set the minimum at 1000 vertices, so light patches keep their single list and their present bucket. The number is a judgement about cost, and a benchmark of dense tiles could refine it later.

Patches with level-of-detail limits stay whole. A near and a far version of the same ground have to switch together. If only one of them were divided, or each along different primitives, the pieces would switch at different distances and leave holes or overlaps. I treat a near limit above 0 or a far limit of 0 or more as a real limit, since -1 means none. A near value of 0 hides nothing, and each piece takes both values from its patch.

Ownership stays simple if each new piece goes straight into scene_patches, because the state's destructor frees whatever is still listed there. Appending can move the vector's storage, so the loop copies each scene_DSF_PatchInfo and visits only the patches that were there at the start. The pieces then come after later patches of their layer. That should not matter for ground that does not overlap, and the tree already visits buckets in its own order. A tile without width is skipped, since its cells would have no size.

A test should load a tile with a heavy scattered patch without limits, and check that its layer has nothing in the root and that the total number of triangles is unchanged. A second case should mix in one huge triangle and expect only that triangle in the root. Others should pin that a light patch and one with a far limit each remain a single patch. Collision patches in ytest_buckets are not touched, so heights read from the terrain stay as they are.

@@ -1,10 +1,13 @@
 // A tile from its file: candidates in their order, then what the callbacks have gathered goes into the
-// buckets.
+// buckets, heavy terrain patches that are too wide for them in pieces.
 #include "scenery/tile/tile_load.h"
 
 #include <math.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/disk/mapfile.h"
 #include "core/disk/paths.h"
@@ -129,7 +132,9 @@
         return unused;
     });
 }
-// The box of one without a vertex is inside out, and its sphere would reach over the whole tree.
+
+// The box of one without a vertex is inside out, and its sphere would reach over the whole tree. Patches
+// that split_patch has emptied go here too.
 void drop_empty_patches(DSF_LoadState* state) {
     std::erase_if(state->scene_patches, [](const scene_DSF_PatchInfo& info) {
         if (info.patch->temp->min_x <= info.patch->temp->max_x) return false;
@@ -143,16 +148,120 @@
         return true;
     });
 }
+
+// A patch of fewer vertices costs less to draw unseen than the calls of more lists would.
+constexpr size_t split_vertices_min = 1000;
+// Square cells along the narrower side of the tile. What moves is at most half a cell across, so a piece is
+// at most 1.5 cells wide: on level ground 0.3 * sqrt(2) = 0.42 of that side, less than the half at which
+// the buckets leave the root.
+constexpr double split_cells = 5.0;
+
+float reach_of(const box_struct& box) {
+    const d3_struct size = box.size();
+    return pythag(size.x, size.y, size.z);
+}
+
+box_struct box_of(const d3_struct* geo, size_t count) {
+    box_struct box;
+    for (size_t n = 0; n < count; ++n) box.grow(geo[n]);
+    return box;
+}
+
+using split_cell = std::pair<double, double>;  // column and row, whole numbers
+using split_pieces = std::map<split_cell, std::vector<scene_pol_struct>>;
+struct split_grid {
+    double min_x, min_z, cell;  // m
+    // An empty box never fits: its size is hugely negative, and its reach huge.
+    bool fits(const box_struct& box) const { return reach_of(box) <= 0.5 * cell; }
+    split_cell cell_of(const box_struct& box) const {
+        const d3_struct centre = box.centre();
+        return {floor((centre.x - min_x) / cell), floor((centre.z - min_z) / cell)};
+    }
+};
+
+// Hands the small triangles of a list to their cells; the list keeps the others.
+void split_triangles(const split_grid& grid, scene_pol_struct* pol, split_pieces* pieces) {
+    std::map<split_cell, scene_pol_struct> lists;
+    scene_pol_struct kept;
+    for (size_t at = 0; at + 3 <= pol->geo.size(); at += 3) {
+        const box_struct box = box_of(pol->geo.data() + at, 3);
+        scene_pol_struct& to = grid.fits(box) ? lists[grid.cell_of(box)] : kept;
+        // Arrays that the patch does without are empty.
+        const auto copy = [at](const auto& from, auto& into) {
+            if (at + 3 <= from.size()) into.insert(into.end(), from.data() + at, from.data() + at + 3);
+        };
+        copy(pol->geo, to.geo);
+        copy(pol->nrm, to.nrm);
+        copy(pol->color, to.color);
+        copy(pol->alpha, to.alpha);
+        copy(pol->level, to.level);
+    }
+    for (auto& [cell, list] : lists) (*pieces)[cell].push_back(std::move(list));
+    *pol = std::move(kept);
+}
+
+void set_geometry(scene_patch_struct_temp* temp, std::vector<scene_pol_struct> pols) {
+    static_cast<box_struct&>(*temp) = box_struct{};
+    for (const scene_pol_struct& pol : pols)
+        for (const d3_struct& at : pol.geo) temp->grow(at);
+    temp->scene_pol = std::move(pols);
+}
+
+// Small primitives, and small triangles of wide lists, become a patch for each cell, listed at the end. The
+// patch keeps what is wide itself, and may be left empty.
+void split_patch(const split_grid& grid, const scene_DSF_PatchInfo info, DSF_LoadState* state) {
+    split_pieces pieces;
+    std::vector<scene_pol_struct> kept;
+    for (scene_pol_struct& pol : info.patch->temp->scene_pol) {
+        const box_struct box = box_of(pol.geo.data(), pol.geo.size());
+        if (grid.fits(box)) {
+            pieces[grid.cell_of(box)].push_back(std::move(pol));
+            continue;
+        }
+        if (pol.pol_type == pol_triangles) split_triangles(grid, &pol, &pieces);
+        if (!pol.geo.empty()) kept.push_back(std::move(pol));
+    }
+    set_geometry(info.patch->temp, std::move(kept));
+    for (auto& [cell, pols] : pieces) {
+        scene_patch_struct* const piece = new scene_patch_struct;
+        piece->dis_near_sqr = info.patch->dis_near_sqr;
+        piece->dis_far_sqr = info.patch->dis_far_sqr;
+        piece->temp = new scene_patch_struct_temp;
+        set_geometry(piece->temp, std::move(pols));
+        state->scene_patches.push_back({piece, info.layer});
+    }
+}
+
+// Patches with limits of their level of detail stay whole: the near and the far one of the same ground must
+// change over together.
+void split_wide_patches(DSF_LoadState* state) {
+    const double narrower =
+        fmin(state->maxxyz[0] - state->minxyz[0], state->maxxyz[2] - state->minxyz[2]);
+    if (!(narrower > 0.0)) return;
+    const split_grid grid = {state->minxyz[0], state->minxyz[2], narrower / split_cells};
+    const size_t count = state->scene_patches.size();  // the pieces come behind these
+    for (size_t n = 0; n < count; ++n) {
+        const scene_DSF_PatchInfo info = state->scene_patches[n];
+        if (info.patch->dis_near_sqr > 0 || info.patch->dis_far_sqr >= 0) continue;
+        if (reach_of(*info.patch->temp) <= 0.5 * narrower) continue;
+        size_t vertices = 0;
+        for (const scene_pol_struct& pol : info.patch->temp->scene_pol) vertices += pol.geo.size();
+        if (vertices >= split_vertices_min) split_patch(grid, info, state);
+    }
+}
 }  // namespace
 
-// Bucket bounds are the x and z of the tile's box. Each patch gets its display list and goes into
-// its own layer's buckets. An Insert that returns 0 is reported once per tile.
+// Bucket bounds are the x and z of the tile's box. Heavy patches too wide for any bucket but the root are
+// split first. Then each patch gets its display list and goes into its own layer's buckets. An Insert that
+// returns 0 is reported once per tile.
 void bucket_terrain(DSF_LoadState* state) {
     const Point2 min = {state->minxyz[0], state->minxyz[2]}, max = {state->maxxyz[0], state->maxxyz[2]};
     for (xlay_struct& layer : state->degree->tex_layers)
         layer.scene_buckets.Reset(bucket_levels, min, max, buckets_loose);
     state->degree->ytest_buckets.Reset(bucket_levels, min, max, buckets_strict);
-    // Must run before any Insert, as the comment above explains.
+    split_wide_patches(state);
+    // Must run before any Insert, as its own comment explains, and after the split, which can leave a
+    // patch empty.
     drop_empty_patches(state);
     bool told = false;
     for (const scene_DSF_PatchInfo& info : state->scene_patches) {
